The recording site in the private Tor walk test builds the same strings by hand in many places. The host and port pair is put together separately in the pages, the start arguments and the Tor connection checks. The Host header is cut the same way in two handlers, and the three site pages each repeat their HTML frame and write their title twice. A slip in one copy could make a check look for something the site never used. Each of these should be spelled in one place, with identical pages, arguments, records and checks.

RecordingSites plays several sites on one port, so almost everything the walk does depends on a site name followed by a colon and that port. The present lines build this pair in many places. `origin` does it for http URLs, `page` keeps its own `port` string and appends it to five names for `a.test` and one for `c.test`, and the test body calls `std::to_string(sites.port())` four times: twice in the start arguments, once for `update_target`, and once in the loop over the hosts asked of Tor.

This matters more here than ordinary repetition would, because the strings are both the bait and the check. The program gets the update feed's address as a start argument, and the test later searches Tor's connections for the same host and port. If one of those spellings drifts, the search looks for something the program was never given. The failure then reads like a routing fault when it is only a typing slip in the test.

The same class has two smaller repetitions. The pre-routing handler and the handler for `/` both read the Host header and cut it at the last colon with the same two lines. The first result goes into the record of requests, and the second chooses the page to serve. They must agree, or a request could be recorded under one site and answered as another.

The third repetition is in `page`. The pages for `a.test`, `b.test` and `c.test` each write out the doctype, the head, the title, the heading and the closing tags, and each gives its title twice, once in `title` and once in `h1`. What really differs is small: some links in the head, and an image, a link or a script in the body. At present those differences, which are the point of the pages, are buried in the frame.

For the host and port I add a public `address` member that returns the name, a colon and the port, and I let `origin` put `http://` in front of it. I considered using `origin` everywhere, but it does not fit every use. The start arguments need https, the socket in the page's script needs `ws://`, the STUN entry needs `stun:`, and the search in Tor's connections needs no scheme at all. Passing a scheme to `origin` would still leave that last case to be cut apart again, so the bare pair is the right common piece.

For the Host header I add a private static `host_of`, which takes the request and returns the name without its port. For the frame I add a private static `document`, which takes the title, the extra head markup and the body that follows the heading. The last two arguments default to empty strings, so the page for `b.test`, which has neither, is just its title. Both helpers stay private because only the class itself needs them, while `address` has to be public because the test body calls it.

The page text has to stay byte for byte the same, since the test reads titles, icons and a link out of it. Take `b.test`: the present line returns `<!doctype html><html><head><title>Сайт Б</title></head><body><h1>Сайт Б</h1></body></html>`. With `document("Сайт Б")` the head part and the body part are empty, and the pieces join into exactly that string. For `c.test` on port 40123, the icon link now appends `40123` to a literal that already ends in a colon. The new lines get `icons.test:40123` behind `http://` from `origin`, then append `/c.png`, so the link is identical.

A Host header of `a.test:40123` gives `a.test` in both handlers today, and `host_of` gives the same. If a client sent a header without a port, `rfind` would return `npos` and `substr` would keep the whole name. That is the present result too, because the expression itself does not change. I see no reason to make the helper any smarter than that.

One detail does move slightly. The recording handler currently works out the host before it takes the lock on `mutex_`, and in the new form `host_of` runs inside the `push_back` call while the lock is held. It only reads the request that belongs to that call and touches no shared state, so it cannot deadlock and the extra time under the lock is negligible. A separate local variable just to keep the old order would bring back some of the clutter I want to remove.

The fallback at the end of `page`, which answers any other host with a bare title, stays as it is. It has no `html`, `head` or heading element, so passing it through `document` would change what the browser receives for those names. That change would probably be harmless, but it would alter the sites the walk visits, and this work should not do that. The comments about the prefetch names, the script and the missing icon stay next to the markup they explain.

In the test body, `update_target` becomes `sites.address("updates.test")`, and the start arguments use the same call between `https://` and `/latest` or `/list`. With port 40123 the feed argument still ends in `updates.test:40123/latest`, and the loop still waits for `updates.test:40123`. The final loop passes its `const char*` host straight to `address`, which converts it to a string, so the explicit `std::string(host)` is no longer needed. Its failure message and the list of hosts are left alone.

I do not think this needs a new test case. The existing walk already pins what matters: `sites.saw` fails if a page stops requesting one of the expected paths, and the search over Tor's connections fails if the pair is spelled differently from what Tor was asked for. What deserves a careful look in review is the joining of the literals around `origin` and `address` in the `a.test` page, because a lost quote or slash there would break the script rather than the build.

@@ -50,16 +50,12 @@
  public:
   RecordingSites() {
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      std::string host = req.get_header_value("Host");
-      host = host.substr(0, host.rfind(':'));
       std::lock_guard lock(mutex_);
-      seen_.push_back({req.remote_addr, host, req.path});
+      seen_.push_back({req.remote_addr, host_of(req), req.path});
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string host = req.get_header_value("Host");
-      host = host.substr(0, host.rfind(':'));
-      res.set_content(page(host), "text/html; charset=utf-8");
+      res.set_content(page(host_of(req)), "text/html; charset=utf-8");
     });
     // Each site's icon, and a picture. None allows other sites to read it
     // (no CORS): the icon that another site serves still shows.
@@ -81,9 +77,9 @@
   RecordingSites& operator=(const RecordingSites&) = delete;
 
   [[nodiscard]] int port() const { return port_; }
-  [[nodiscard]] std::string origin(const std::string& host) const {
-    return "http://" + host + ":" + std::to_string(port_);
-  }
+  // The site's name and port, as Tor is asked for it.
+  [[nodiscard]] std::string address(const std::string& host) const { return host + ":" + std::to_string(port_); }
+  [[nodiscard]] std::string origin(const std::string& host) const { return "http://" + address(host); }
   [[nodiscard]] std::vector<Seen> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -94,31 +90,44 @@
   }
 
  private:
+  // The site a request is for: its Host header without the port.
+  static std::string host_of(const httplib::Request& req) {
+    const std::string host = req.get_header_value("Host");
+    return host.substr(0, host.rfind(':'));
+  }
+
+  // A whole page: `title` is its title and its heading, `head` follows the
+  // title, `body` follows the heading.
+  static std::string document(const std::string& title, const std::string& head = {}, const std::string& body = {}) {
+    return "<!doctype html><html><head><title>" + title + "</title>" + head + "</head><body><h1>" + title + "</h1>" +
+           body + "</body></html>";
+  }
+
   std::string page(const std::string& host) const {
-    const std::string port = std::to_string(port_);
     if (host == "a.test") {
       // Names a page hands the engine without loading them: a prefetch
       // looks them up, which a private window must not do on this machine.
-      return "<!doctype html><html><head><title>Сайт А</title><link rel=icon href=/icons/a.png>"
-             "<link rel=dns-prefetch href=//prefetch.test><link rel=preconnect href=http://preconnect.test:" + port +
-             "></head><body><h1>Сайт А</h1><img src=/img/a.png width=16 height=16>"
-             "<p><a href=http://linked.test:" + port + "/>Ссылка на другой сайт</a></p>"
-             // What a page's script reaches by itself: another site by fetch
-             // and by a socket, and a STUN server by the real-time API.
-             "<script>try{fetch('http://fetch.test:" + port + "/beacon',{mode:'no-cors'});}catch(e){}"
-             "try{new WebSocket('ws://socket.test:" + port + "/ws');}catch(e){}"
-             "try{var pc=new RTCPeerConnection({iceServers:[{urls:'stun:stun.test:" + port + "'}]});"
-             "pc.createDataChannel('d');pc.createOffer().then(function(o){return pc.setLocalDescription(o);});}"
-             "catch(e){}</script></body></html>";
+      return document(
+          "Сайт А",
+          "<link rel=icon href=/icons/a.png><link rel=dns-prefetch href=//prefetch.test>"
+          "<link rel=preconnect href=" + origin("preconnect.test") + ">",
+          "<img src=/img/a.png width=16 height=16>"
+          "<p><a href=" + origin("linked.test") + "/>Ссылка на другой сайт</a></p>"
+          // What a page's script reaches by itself: another site by fetch
+          // and by a socket, and a STUN server by the real-time API.
+          "<script>try{fetch('" + origin("fetch.test") + "/beacon',{mode:'no-cors'});}catch(e){}"
+          "try{new WebSocket('ws://" + address("socket.test") + "/ws');}catch(e){}"
+          "try{var pc=new RTCPeerConnection({iceServers:[{urls:'stun:" + address("stun.test") + "'}]});"
+          "pc.createDataChannel('d');pc.createOffer().then(function(o){return pc.setLocalDescription(o);});}"
+          "catch(e){}</script>");
     }
     if (host == "b.test") {
       // No icon named: the site's /favicon.ico.
-      return "<!doctype html><html><head><title>Сайт Б</title></head><body><h1>Сайт Б</h1></body></html>";
+      return document("Сайт Б");
     }
     if (host == "c.test") {
-      return "<!doctype html><html><head><title>Сайт В</title><link rel=icon href=http://icons.test:" + port +
-             "/c.png></head><body><h1>Сайт В</h1><p><a id=dl href=/files/report.bin>Скачать отчёт</a></p>"
-             "</body></html>";
+      return document("Сайт В", "<link rel=icon href=" + origin("icons.test") + "/c.png>",
+                      "<p><a id=dl href=/files/report.bin>Скачать отчёт</a></p>");
     }
     return "<!doctype html><title>" + host + "</title>";
   }
@@ -221,8 +230,8 @@
   // The update check and the filter lists point at sites of their own, so
   // a check made around the route would show as a lookup; the checks made
   // at start, before Tor is up, are not made at all.
-  auto p = start({"--private-tor", "--update-feed", "https://updates.test:" + std::to_string(sites.port()) + "/latest",
-                  "--adblock-source", "https://rules.test:" + std::to_string(sites.port()) + "/list"});
+  auto p = start({"--private-tor", "--update-feed", "https://" + sites.address("updates.test") + "/latest",
+                  "--adblock-source", "https://" + sites.address("rules.test") + "/list"});
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     const json& vm = s["view_model"];
     return vm["vpnPrivateTor"] == true && vm["vpnActive"] == true;
@@ -280,7 +289,7 @@
   // A request of the program's own, asked for by a click: the update check.
   ASSERT_EQ(open_panel(*p, "about"), Opened::yes);
   press_shown(*p, "[data-panel=about] .about-actions button");
-  const std::string update_target = "updates.test:" + std::to_string(sites.port());
+  const std::string update_target = sites.address("updates.test");
   for (int i = 0; i < 1200 && tor_connections().find(update_target) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["updateChecking"] == false; }));
@@ -308,7 +317,7 @@
   for (const auto& e : expected)
     EXPECT_TRUE(sites.saw(e.host, e.path)) << e.host << e.path << " never came; the sites saw:" << describe(seen);
   for (const char* host : {"a.test", "b.test", "c.test", "icons.test", "updates.test"})
-    EXPECT_NE(connections.find(std::string(host) + ":" + std::to_string(sites.port())), std::string::npos)
+    EXPECT_NE(connections.find(sites.address(host)), std::string::npos)
         << host << " not asked of Tor: " << connections;
 }
 
